The ZVariant tests say too little about arrays whose data is shared. An array replaced by assignment is never checked for giving up its share, and no test moves an array out of a variant and looks at the result. After copy on write, the tests do not compare the writer's shape, ordering and remaining elements with the source. Please cover these cases, along with copy assignment from an array, self copy assignment, and a write by a variant that is the sole holder again. A miscounted share or an incomplete copy should then fail a named check.

The sharing rules of ZVariant come down to two questions: who holds a share of a counted object, and what a writer receives when it has to leave that object. The present tests answer the first for one copy and one write, and the second hardly at all. I want both to be explicit, because a mistake in either is easy to make in the transfer functions and hard to recognise from a distant failure.

The move assignment test shows the first gap. It starts with a variant built from makeArray({3}) and moves an int64_t of 42 over it. The checks that follow look only at the new value and at the pointers left behind by the moves. No pointer to the array is kept and nobody else holds it, so the test cannot say whether the assignment gave up the array's share. A leak checker might notice, but an ordinary run passes either way.

A second holder fixes that. If another variant copies a before the assignment, the array starts with a count of 2 and survives the assignment, so its count can still be read safely. After a = std::move(b) the count must be 1. If the release were forgotten it would stay at 2, and the check would fail at the line that explains why. Without the extra holder, a correct assignment would destroy the array, and reading the count would itself be a use after free.

The same test checks the null data pointer left behind by a move, but only for scalars: b held 42, and a holds that same number in its buffer when c is built from it. ZVariantDirectStorage treats the two kinds of data differently in initMove. An in-buffer scalar is rebuilt in the target's buffer, while counted data is handed over by pointer. The array branch therefore deserves its own test, with both the move constructor and move assignment in it.

For that test I again keep one extra holder, so the count is 2 before anything moves. Moving a into b must leave b.data equal to the array, a.data null and the count at 2. A version that took an additional share would give 3, and one that released the source's share would give 1. Moving b onto a variant that holds the scalar 1.5 must give the same count and also take the target out of its buffer. I count allocations across the whole sequence, since handing over a pointer has no reason to touch the heap.

Copy assignment has a similar hole. The present test ends by checking that the assigned value is an Int8 scalar, so it exercises only the scalar source. With an array as the source, two counts change in one statement: the new array gains a holder and the old one loses one. I use two separate arrays, each with a holder besides a. After the assignment the new array's count must be 2 and the old array's count must be 1.

Self copy assignment fits at the end of that test, because a already shares its array with b. Assigning a to itself through a const reference must leave the pointer and the count of 2 as they are. The reference keeps the statement a real copy assignment and avoids a compiler warning about an obvious self-assignment. The operator compares addresses before doing anything, so this holds today, and the check protects that guard.

Copy on write is the other half. The present test reads back a single element of the variant that did not write, and expects 0.0. That proves the write landed elsewhere, but says nothing about whether the writer's new array is complete. A zeroed array in row-major order is also a poor witness: a clone that dropped the elements or fell back to row-major would look just like a correct one in most respects.

So I want a source whose every property is distinguishable. A column-major array of shape {2, 3} holding 1.0 to 6.0 in storage order does that. The writer changes storage index 4 to 9.0, so its values must become 1, 2, 3, 4, 9, 6, while the other holders still read 1, 2, 3, 4, 5, 6. If the clone had lost its contents and started from zero, the writer would read 0, 0, 0, 0, 9, 0, and the comparison would show exactly that. Shape and ordering are compared separately, so a failure names the property that was lost.

Three holders suit this case better than two. Before the write the count is 3, and afterwards it must be 2, with the two readers still on the same object. With only two holders the count drops to 1, which does not show that the remaining readers stay together.

The opposite case matters too: a holder that is alone must not clone. In the existing test, b goes out of scope and the array's count is 1, so a is the sole holder again. A write through a should then keep a.data equal to the array, leave the count at 1 and make no allocations. An implementation that cloned on every write would still pass the present value check, while quietly making each write to a large array cost a full copy. I place this after the existing 0.0 check so that the check keeps its meaning.

I need small helpers for this: one that builds the filled column-major array, and two that read a variant's stored doubles and its shape into vectors. Comparing vectors gives a readable failure and also catches a wrong length. VectorVariantData already has a create overload that takes data, a count, a shape and an ordering, and it rejects a shape that does not match the count, so a badly written fixture fails loudly. The dimensions go through a named vector because ArrayDimensionsView refuses a temporary one. The headers for the standard types used here should be included directly instead of arriving through other headers.

I considered calling clone and makeUnique on the data objects directly, which would need fewer variants. That would skip the part most likely to go wrong, namely the variant storing the pointer it gets back and keeping its share consistent, so I stay at the level of ZVariant. Nothing in the library has to change, since each of these expectations follows from the current headers. The existing checks all remain, and the tests should also be run under a leak and address checker, because the last release of each array still happens in destructors after the final assertion.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/variant/VectorVariantData.h"
 #include "core/variant/ZVariant.h"
@@ -25,6 +29,26 @@
 VectorVariantData<double>* makeArray(std::initializer_list<std::uint64_t> shape) {
   const std::vector<std::uint64_t> dims(shape);
   return VectorVariantData<double>::create(dims, DataOrdering::RowMajor);
+}
+
+// As makeArray, but column-major and holding `values` in storage order, so that a copy which
+// loses the ordering, the shape or an element differs from its source.
+VectorVariantData<double>* makeFilledArray(std::initializer_list<std::uint64_t> shape,
+                                           std::initializer_list<double> values) {
+  const std::vector<std::uint64_t> dims(shape);
+  return VectorVariantData<double>::create(values.begin(), values.size(), dims,
+                                           DataOrdering::ColumnMajor);
+}
+
+// The elements of a variant that holds doubles, in storage order.
+std::vector<double> storedDoubles(const ZVariant& variant) {
+  const double* first = static_cast<const double*>(variant.constStoredData());
+  return std::vector<double>(first, first + variant.numberAllocatedElements());
+}
+
+std::vector<std::uint64_t> storedShape(const ZVariant& variant) {
+  const ArrayDimensionsView dims = variant.dimensions();
+  return std::vector<std::uint64_t>(dims.begin(), dims.end());
 }
 
 TEST(ZVariant, EmptyValuesCostNothing) {
@@ -66,12 +90,41 @@
   }
   // a still reads 0.0, so the write landed only in b's copy, and a new array starts zeroed.
   EXPECT_EQ(static_cast<const double*>(a.constStoredData())[0], 0.0);
+  // a is the sole holder again, so its own write stays in the array and copies nothing.
+  AllocationScope scope;
+  static_cast<double*>(a.mutableStoredData())[1] = 4.0;
+  EXPECT_EQ(scope.allocations(), 0u);
+  EXPECT_EQ(a.data, array);
+  EXPECT_EQ(array->referenceCount(), 1u);
+  EXPECT_EQ(array->elements()[1], 4.0);
+}
+
+TEST(ZVariant, WritersCopyKeepsShapeOrderingAndElements) {
+  VectorVariantData<double>* array = makeFilledArray({2, 3}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const ZVariant a(array);
+  const ZVariant b(a);
+  ZVariant writer(a);
+  EXPECT_EQ(array->referenceCount(), 3u);
+  static_cast<double*>(writer.mutableStoredData())[4] = 9.0;
+  EXPECT_NE(writer.data, array);
+  EXPECT_EQ(storedShape(writer), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(writer.dataOrdering(), DataOrdering::ColumnMajor);
+  EXPECT_EQ(storedDoubles(writer), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 9.0, 6.0}));
+  // Only the writer left: the two readers still share the untouched array.
+  EXPECT_EQ(a.data, array);
+  EXPECT_EQ(b.data, array);
+  EXPECT_EQ(array->referenceCount(), 2u);
+  EXPECT_EQ(storedDoubles(a), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
 }
 
 TEST(ZVariant, MoveAssignmentRebuildsAnInBufferScalar) {
-  ZVariant a(makeArray({3}));
+  VectorVariantData<double>* array = makeArray({3});
+  ZVariant a(array);
+  const ZVariant holder(a);  // keeps the array alive, so that its count can be read below
   ZVariant b(int64_t{42});
   a = std::move(b);
+  // The assignment gave up a's share of the array it replaced.
+  EXPECT_EQ(array->referenceCount(), 1u);
   EXPECT_TRUE(a.holdsDataInBuffer());
   EXPECT_EQ(*static_cast<const int64_t*>(a.constStoredData()), 42);
   // A moved-from variant is left with a null data pointer, whether the value it gave up was a
@@ -80,6 +133,25 @@
   ZVariant c(std::move(a));
   EXPECT_TRUE(c.holdsDataInBuffer());
   EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(ZVariant, MovesHandOverTheShareOfAnArray) {
+  VectorVariantData<double>* array = makeArray({2, 2});
+  ZVariant a(array);
+  const ZVariant holder(a);
+  AllocationScope scope;
+  ZVariant b(std::move(a));
+  EXPECT_EQ(b.data, array);
+  EXPECT_EQ(a.data, nullptr);
+  // Still 2: b took over a's share instead of adding one.
+  EXPECT_EQ(array->referenceCount(), 2u);
+  ZVariant c(1.5);
+  c = std::move(b);
+  EXPECT_FALSE(c.holdsDataInBuffer());
+  EXPECT_EQ(c.data, array);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(array->referenceCount(), 2u);
+  EXPECT_EQ(scope.allocations(), 0u);
 }
 
 TEST(ZVariant, SelfMoveAssignmentKeepsTheValue) {
@@ -99,6 +171,24 @@
   a = b;
   EXPECT_TRUE(a.holdsDataInBuffer());
   EXPECT_EQ(a.wellKnownDataType(), WellKnownType(WellKnownTypeValue::Int8));
+}
+
+TEST(ZVariant, CopyAssignmentSharesTheNewArrayAndReleasesTheOld) {
+  VectorVariantData<double>* oldArray = makeArray({2});
+  VectorVariantData<double>* newArray = makeFilledArray({2, 1}, {7.0, 8.0});
+  ZVariant a(oldArray);
+  const ZVariant oldHolder(a);
+  const ZVariant b(newArray);
+  a = b;
+  EXPECT_EQ(a.data, newArray);
+  EXPECT_EQ(newArray->referenceCount(), 2u);
+  EXPECT_EQ(oldArray->referenceCount(), 1u);
+  // Assigning a variant to itself neither adds nor drops a share.
+  const ZVariant& alias = a;
+  a = alias;
+  EXPECT_EQ(a.data, newArray);
+  EXPECT_EQ(newArray->referenceCount(), 2u);
+  EXPECT_EQ(storedDoubles(a), (std::vector<double>{7.0, 8.0}));
 }
 
 TEST(ZVariant, IsEmptyWithoutElements) {
